When a process's start time, executable or name, or the login session, cannot be read from /proc, the caller gets an empty result and nothing says why. A process that has ended, a link that may not be read and text that does not parse all look alike. A process name that may still be cut is returned without a hint either.

Please make these cases explain themselves as debug messages in the logging category "platform.procfacts". They should stay silent until someone enables that category, because such failures are often normal. The returned values must not change.

The readers here turn every problem into an empty optional or string. That is a good contract for callers, but the reason is lost on the way. `ReadSmallFile` returns `std::nullopt` when `open` fails and drops the error text that `QFile` holds at that moment. If someone asks why a process has no start time or no name, nothing at runtime separates a missing file from a refused one.

A second case is harder to notice. `ReadSmallFile` returns `file.read(4096)` directly, and that overload returns an empty `QByteArray` on a read error as well as at the end of the file. A process can end between the open and the read, so the function may report success with empty text. The caller then fails later, for a reason that looks like bad content. Checking `file.error()` after the read exposes this. I still return the same text, because turning it into `std::nullopt` would be a change of behaviour that diagnostics do not need.

Qt already provides what I need. A `QLoggingCategory` can be switched on by its name through the usual logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give the category the threshold `QtInfoMsg`, so debug messages are off by default. A plain `qWarning` would be wrong, since a process that ends or belongs to another user is ordinary. The X11 workspace code asks for start times and executables by process identifier, so unconditional warnings could probably become noisy.

I put the messages in the readers and not in `ParseProcStatStartTime` or `WholeProcessName`. The comment at the top of the file says that those two work on values passed in and need no live process, and the tests call them directly with made-up input. The readers also know the process identifier, which makes a message useful. That top comment should mention the category too, since it describes how failures come back.

For the start time, I keep the parser's result in a local variable, and I do the same with the value of `sysconf(_SC_CLK_TCK)`. If the result is empty, the message contains the process identifier, the tick rate and the text that was read. Both inputs matter, because `sysconf` can return -1 and then the text is not to blame. For example, take the text "42 (short) S 1 2 3" at 100 ticks per second, which the existing tests expect to give no start time. `ReadProcessStartTime` would today return `std::nullopt` silently for it. With the message, it returns the same value, and the log shows the short text and the rate of 100.

The simplest example is process 4242 having ended before the call. Today the open of "/proc/4242/stat" fails and the caller receives `std::nullopt`. Afterwards it still receives `std::nullopt`, but with the category enabled the log says that "/proc/4242/stat" cannot be opened, followed by the system's text, normally "No such file or directory". If the read fails instead, there are two messages: one for the read, and one for the empty text without a start time. I accept that, because together they show the cause and its consequence.

`ReadExecutablePath` has no `QFile` to ask, and `symLinkTarget` only gives an empty string. Calling `readlink` myself would provide an `errno`, but it would replace a working call just to word a message. Instead, I check whether the directory /proc/PID exists, which separates a process that has ended from one whose link cannot be read. The check stands inside the `qCDebug` expression, so it costs nothing while the category is off. The process could end between the two lookups, so the answer is a hint, not proof. Identifiers of zero or less return before this point and stay silent, as they name no process to explain.

`ReadProcessName` has a case that is no failure but still surprises. Suppose the kernel name is "long-worker-nam", which has 15 characters, while the first argument and the executable are both "/usr/bin/python3". Neither completes the name, so the result is "long-worker-nam" both now and afterwards. The new message gives that name and both candidates. A program whose real name has exactly 15 characters triggers it too, so the message says that the name may be cut, not that it is.

In `ReadLoginSession`, a file that cannot be opened is already covered by the message from `ReadSmallFile`, which names the path. What remains is a boot id that is empty or a session text that is not a number. I log whether the boot id is empty or present, and the session text as it was read. The boot id itself stays out of the log, because its value does not help to explain the failure.

The existing checks on returned values should hold, since each return gives what it gave before. A new test could install a message handler, enable "platform.procfacts" with `QLoggingCategory::setFilterRules` and call `ReadProcessStartTime` with an identifier that no process holds. It should pin down an empty result together with a message that contains the path. A second check, with the default rules, should expect no message from the same call.

@@ -1,8 +1,10 @@
 /*
  * Reads a process's start time, executable and name, and the login session, from /proc. The
  * readers fetch the text or link, while ParseProcStatStartTime and WholeProcessName work on values
- * passed in and need no live process. Failures come back as an empty optional or string. Nothing
- * is cached, so each call describes whichever process holds the identifier at that moment.
+ * passed in and need no live process. Failures come back as an empty optional or string; the
+ * readers log what went wrong under /proc as debug messages in the category
+ * "platform.procfacts", which are off unless the logging rules turn them on. Nothing is cached,
+ * so each call describes whichever process holds the identifier at that moment.
  */
 #include "platform/ProcFacts.h"
 
@@ -10,15 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default: a process that has ended or belongs to another user is
+// nothing unusual. QT_LOGGING_RULES="platform.procfacts.debug=true" shows them.
+Q_LOGGING_CATEGORY(ProcFactsLog, "platform.procfacts", QtInfoMsg)
 
 std::optional<QByteArray> ReadSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(ProcFactsLog) << "cannot open" << path << "-" << file.errorString();
         return std::nullopt;
     }
-    return file.read(4096);  // these files are one short line; a /proc file has no size
+    QByteArray text = file.read(4096);  // these files are one short line; a /proc file has no size
+    // A process that ends after the open makes the read fail. The text is empty then, which the
+    // callers treat like any other text they cannot use.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(ProcFactsLog) << "cannot read" << path << "-" << file.errorString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +71,13 @@
     if (!stat) {
         return std::nullopt;
     }
-    return ParseProcStatStartTime(*stat, sysconf(_SC_CLK_TCK));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<ProcessStartTime> started = ParseProcStatStartTime(*stat, ticksPerSecond);
+    if (!started) {
+        qCDebug(ProcFactsLog) << "no start time for process" << pid << "at" << ticksPerSecond
+                              << "ticks per second in the text" << *stat;
+    }
+    return started;
 }
 
 QString ReadExecutablePath(ProcessID pid) {
@@ -66,6 +86,12 @@
     }
     QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (target.isEmpty()) {
+        // An empty target carries no reason. The process's directory tells a process that has
+        // ended from one whose link is closed to this user; it is looked up only for the log.
+        qCDebug(ProcFactsLog) << "no executable for process" << pid << "-"
+                              << (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))
+                                      ? "its link cannot be read"
+                                      : "there is no such process");
         return {};
     }
     // The kernel names a file replaced since the start (an update) "PATH (deleted)".
@@ -110,8 +136,18 @@
     // Arguments in this file are separated by NUL bytes. An unreadable or empty command line gives
     // an empty argument, which matches nothing, so the executable decides.
     const QByteArray argument0 = command ? command->left(command->indexOf('\0')) : QByteArray();
-    return WholeProcessName(QString::fromUtf8(comm->trimmed()), QString::fromLocal8Bit(argument0),
-                            ReadExecutablePath(pid));
+    const QString kernelName = QString::fromUtf8(comm->trimmed());
+    const QString commandPath = QString::fromLocal8Bit(argument0);
+    const QString executable = ReadExecutablePath(pid);
+    const QString name = WholeProcessName(kernelName, commandPath, executable);
+    // A kernel name of full length is either cut or just that long; when neither candidate
+    // completes it, the two cannot be told apart.
+    if (name == kernelName && name.size() >= kProcCommLength) {
+        qCDebug(ProcFactsLog) << "the name" << name << "of process" << pid
+                              << "may be cut; neither" << commandPath << "nor" << executable
+                              << "completes it";
+    }
+    return name;
 }
 
 std::optional<LoginSessionIdentity> ReadLoginSession() {
@@ -126,6 +162,9 @@
     // The flag tells text that is not a number from a real session number 0.
     const uint sessionID = session->trimmed().toUInt(&ok);
     if (bootID.isEmpty() || !ok) {
+        qCDebug(ProcFactsLog) << "no login session: the boot id is"
+                              << (bootID.isEmpty() ? "empty" : "present")
+                              << "and the session number reads" << *session;
         return std::nullopt;
     }
     return LoginSessionIdentity{QString::fromLatin1(bootID), sessionID};
